The decode benchmarks time only held keys, captures with repeats, and they always leave the decoder's LeadFramesOnly setting off. Nobody can tell from them what a short key press costs, or whether a search with LeadFramesOnly on is cheaper or dearer than one with it off. Please time a NEC and a JVC short press with GapMode and LeadFramesOnly each off and on, with both settings readable in the benchmark names. Also time the case of a Kaseikyo capture decoded as NEC with LeadFramesOnly on. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The decoder has three settings that shape its search for repeats: MaxRepeat, GapMode and LeadFramesOnly. The benchmarks cover only part of them. decodeLoop sets MaxRepeat to 3 and takes GapMode from its caller, but it never touches LeadFramesOnly, which TIRDecoding declares as false. The Kaseikyo capture decoded as NEC also sets only the protocol and MaxRepeat. So every number these benchmarks give today is for LeadFramesOnly off.

The captures have a matching gap. BM_DecodeNecWithTwoDittos covers, as its name says, a key that is held long enough for two dittos. A short press sends only the frames before the repeat frames, and that is exactly the situation LeadFramesOnly exists for. Turning the setting on for the held captures is no substitute. The decoder documents it as matching only the frames before the repeat frames, so a capture with dittos probably does not decode, and the benchmark would then time the wrong thing.

captureOf can already make the right capture, because its repeat argument goes to the encoder's RepeatCount and 0 is a valid value. I only need to say in its comment what 0 means for a protocol whose repeat frames follow other frames. For the sample NEC protocol with values 0x04 and 0x08, repeat 2 gives 75 durations: 68 for the data frame, four for each ditto, minus the final gap. Repeat 0 gives 67. The 5% stretch stays the same for both, so the two benchmarks differ in the repeats and not in signal quality.

For the setting itself I give decodeLoop one more parameter, leadFramesOnly, with a default of false, and write it to the decoder next to GapMode. The default matters because the held-key benchmarks pass four arguments and should go on doing what they do. For them the new assignment stores false where the member is already false, so the decoder starts from the same state as before. A settings struct would also work, but for two flags, one of which most calls leave alone, it adds more than it explains.

The short presses need all four combinations of GapMode and LeadFramesOnly, since the two settings may influence each other's cost. I use two benchmark arguments and name them with ArgNames. A run then appears as BM_DecodeNecShortPress/GapMode:0/LeadFramesOnly:1, which can be read without opening the source. Bare numbers are tolerable for the single argument of the existing benchmarks, but 0/1 next to 1/0 is easy to misread. I leave the existing registrations without names, because naming their argument would change the reported benchmark names and break comparison with stored results.

I want two protocols here and not only NEC. The NEC repeat frame is a ditto without data, while the JVC repeat frame sends the device and function again without the leader. Both have a frame before the repeats, so LeadFramesOnly has something to match in each. Kaseikyo is no candidate for a successful short press with this setting: its only frame is itself the repeat frame, and the decoder documents that a protocol without lead frames does not decode then. Both chosen protocols take two eight-bit values, so one small helper, decodeShortPress, can build the capture from 0x04 and 0x08 and read the two arguments.

The failing case matters at least as much, because, as the comment above it says, a protocol that does not fit is the usual case in a library search. The obvious way to cover the setting there is Arg(0) and Arg(1) on BM_DecodeKaseikyoCaptureAsNec, but that would rename the existing run to BM_DecodeKaseikyoCaptureAsNec/0. Instead I turn its body into a function with a leadFramesOnly parameter and register two thin benchmarks on top. The old name calls it with false and the new name with true. The setting is assigned once during setup, together with the protocol and MaxRepeat.

With an input followed through, the difference is plain. Today the failing case builds its Kaseikyo capture, sets NEC and MaxRepeat 3, and runs with LeadFramesOnly off, which gives one result line. Afterwards the same line is still there under the same name with the same settings, and a second line, BM_DecodeKaseikyoCaptureAsNecLeadFrames, differs from it in that one flag alone. Any gap between the two lines therefore comes from the setting.

The point to check is that all eight short-press runs really decode. A 5% stretch lies well inside tolerances of 15%, and the final gap missing from a single frame is the same situation as the missing gap after the last repeat, so I expect them to. I have not confirmed how GapMode behaves together with LeadFramesOnly, and a first run has to show it. decodeLoop probably reports a failed decode as a benchmark error, so a wrong assumption would show up there and not as a suspiciously fast time.

There is no unit test to write, because these are timings and not results. What has to hold is that the old benchmark names still appear unchanged and that neither short press reports an error in any of its four combinations. The opening comment lists what the benchmarks measure, so it also has to mention the short presses and the second failing run.

@@ -3,8 +3,10 @@
  * receiver would record them. captureOf encodes the frame with its repeats, merges neighbouring
  * durations of the same sign, drops a trailing gap and stretches every duration by 5%. decodeLoop
  * sets a decoder up once and decodes that capture on every iteration. NEC and Kaseikyo each run
- * with GapMode off and on through Arg(0) and Arg(1). A Kaseikyo capture decoded as NEC times the
- * failing case.
+ * with GapMode off and on through Arg(0) and Arg(1). A short key press of NEC and of JVC, the frame
+ * sent before the repeat frames, runs with GapMode and LeadFramesOnly each off and on through two
+ * named arguments. A Kaseikyo capture decoded as NEC times the failing case, once with
+ * LeadFramesOnly off and once with it on.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A capture of the protocol with these values and repeats, as a receiver
-// records it (merged, without the final gap), every duration 5% long.
+// records it (merged, without the final gap), every duration 5% long. For a
+// protocol whose repeat frames follow other frames, repeat 0 is a short key press.
 UserStrArray captureOf(TMyTeeView& v, const TInt64Arr& values, uint8_t repeat) {
     TIRDecoding enc;
     enc.SetProtocol(&v);
@@ -35,11 +38,15 @@
     return merged;
 }
 
-void decodeLoop(benchmark::State& state, TMyTeeView& v, const UserStrArray& capture, bool gapMode) {
+// With leadFramesOnly the decoder matches only the frames sent before the repeat
+// frames, so the capture has to be a short key press.
+void decodeLoop(benchmark::State& state, TMyTeeView& v, const UserStrArray& capture, bool gapMode,
+                bool leadFramesOnly = false) {
     TIRDecoding d;
     d.SetProtocol(&v);
     d.MaxRepeat = 3;
     d.GapMode = gapMode;
+    d.LeadFramesOnly = leadFramesOnly;
     int32_t leadGap = 0;
     // The lead gap and mark-first flag come from the protocol once, outside the timed loop.
     const bool spaceFirst = GetLeadGap(v, leadGap);
@@ -67,6 +74,33 @@
 }
 BENCHMARK(BM_DecodeNecWithTwoDittos)->Arg(0)->Arg(1);
 
+// A short key press of a protocol with two 8-bit parameters: the capture holds no
+// repeat frame. The first argument is GapMode, the second LeadFramesOnly.
+static void decodeShortPress(benchmark::State& state, TMyTeeView& v) {
+    const UserStrArray capture = captureOf(v, {0x04, 0x08}, 0);
+    decodeLoop(state, v, capture, state.range(0) != 0, state.range(1) != 0);
+}
+
+// The repeat frame left out is a ditto without data.
+static void BM_DecodeNecShortPress(benchmark::State& state) {
+    TMyTeeView v;
+    buildNec(v);
+    decodeShortPress(state, v);
+}
+BENCHMARK(BM_DecodeNecShortPress)
+    ->ArgNames({"GapMode", "LeadFramesOnly"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// The repeat frame left out sends the data again, without the leader.
+static void BM_DecodeJvcShortPress(benchmark::State& state) {
+    TMyTeeView v;
+    buildJvc(v);
+    decodeShortPress(state, v);
+}
+BENCHMARK(BM_DecodeJvcShortPress)
+    ->ArgNames({"GapMode", "LeadFramesOnly"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 static void BM_DecodeKaseikyoTwoFrames(benchmark::State& state) {
     TMyTeeView v;
     buildKaseikyo(v);
@@ -76,13 +110,14 @@
 BENCHMARK(BM_DecodeKaseikyoTwoFrames)->Arg(0)->Arg(1);
 
 // A protocol that does not fit the capture: the usual case in a library search.
-static void BM_DecodeKaseikyoCaptureAsNec(benchmark::State& state) {
+static void decodeKaseikyoCaptureAsNec(benchmark::State& state, bool leadFramesOnly) {
     TMyTeeView kaseikyo, nec;
     buildKaseikyo(kaseikyo);
     buildNec(nec);
     UserStrArray capture = captureOf(kaseikyo, {0x2002, 8, 0, 0x3D0, 0}, 1);
     TIRDecoding d;
     d.SetProtocol(&nec);
+    d.LeadFramesOnly = leadFramesOnly;
     d.MaxRepeat = 3;
     TTrueParaArray params;
     for (auto _ : state) {
@@ -93,4 +128,15 @@
         benchmark::DoNotOptimize(d.Decode(capture, {}, 0.15f, 0.15f, 0.8f, params, true, false, 0, true));
     }
 }
+
+static void BM_DecodeKaseikyoCaptureAsNec(benchmark::State& state) {
+    decodeKaseikyoCaptureAsNec(state, false);
+}
 BENCHMARK(BM_DecodeKaseikyoCaptureAsNec);
+
+// The same failing case in a search for short key presses. It has a name of its own, so that
+// the benchmark above keeps the name it is compared by.
+static void BM_DecodeKaseikyoCaptureAsNecLeadFrames(benchmark::State& state) {
+    decodeKaseikyoCaptureAsNec(state, true);
+}
+BENCHMARK(BM_DecodeKaseikyoCaptureAsNecLeadFrames);
